A lane's operative mode, "Attended" or "Unattended", can only be picked while the lane is being added. The list shows it in the Mode column, but the pane offers no way to change it later, so correcting a wrong choice means removing the lane and adding it again with all its settings.

Let the user switch the mode of a listed lane from the list itself, by mouse and by keyboard, with the present mode marked. Picking the mode a lane already has must not halt the project. After a switch, the list stays as it is apart from the new mode text, and the main window is told.

The operative mode enters the project through one door. The "Operative Mode" row offers "Attended" with the value 1 and "Unattended" with the value 0, and OnAddIntegrator stores the row's value. After that the pane only displays it: RefreshList writes ModeText(n.OpMode) into the fourth column of the list. The list itself is bound to a single event here, the selection.

The row starts at 0, so anyone who overlooks it gets an "Unattended" lane. Repairing that means removing the lane and adding it again, which gives up its settings for the sake of one number. The record already holds OpMode as a plain integer, so what is missing is purely a way for the user to reach it.

The obvious home would be the Modify button, but it does not suit this. A plug-in may bring its own settings dialog, which the pane does not control, and the generic dialog is built from the plug-in's settings text plus one optional name row. Adding the mode there would cover only some lanes, or need changes outside the pane. A small menu on the list row works the same for every plug-in and sits beside the column that shows the mode.

The two modes are currently spelled out twice, once as the grid's choices and once in ModeText, and the menu would make a third copy. I put them in one table, kOperativeModes, holding the stored number, the label and the menu id. The grid, the menu and ModeText all read it. The order stays "Attended" first, so the new lane's row looks as it does today, and the initial value 0 still selects "Unattended". The labels are marked with wxTRANSLATE, so they can still be collected for translation, and wxGetTranslation is applied where they are shown.

ModeText must keep its results exactly. For 1 it returns "Attended", for 0 "Unattended", and for any other number, say 2, it falls out of the loop and returns "UNDEFINED", as it does now. It also stays untranslated, because it returns the label directly.

That "UNDEFINED" case decides the kind of menu item. Radio items look natural for two exclusive modes, but a radio group normally insists on one checked entry, so a lane with the stored mode 2 would seem to be "Attended". Check items have no such rule: each is checked only when its number equals the stored one, so for mode 2 neither is checked, and the user can still pick a valid mode.

On a right click, the handler first passes the event to OnItemSelected, which takes the id from the row's data. The menu therefore concerns the row under the pointer, even if another one was selected before. As a side effect, Modify and Remove then refer to that row too, which is what a user would expect after clicking it. For the keyboard, the menu key opens the same menu below the selected row, and any other key is skipped, so the list's own key handling continues.

Choosing an entry runs ChangeMode. It looks the lane up again by selectedId instead of keeping a pointer from the time the menu opened, because other events may run while a menu is showing. If the id matches nothing, it returns. It also returns when the stored mode already equals the chosen one, and it does so before Halt. That matters because a halt stops the sampling cameras, and a resume does not start them again; a click on the entry already checked must not cost the user running cameras.

A real change follows the same frame as the other changes in this pane: Halt, then the write under IntegratorsMutex, then the notice to the main window, then Resume with the main frame's sink. The lock covers only the assignment, so it is released before the list is touched or any message is queued.

I do not stop and start the plug-in. Its start arguments carry the item id and the site settings but no mode, and neither the settings text nor the name changes. Restarting it would interrupt it for a value it never receives. Whether some other part of the program caches the mode still has to be checked, but ID_INTEGRATORS_CHANGED is posted, and that is the message such code should probably listen for.

Calling RefreshList afterwards would be simple, but it rebuilds every row and resets selectedId to -1, so the user would have to find the lane again before pressing Modify. Since one cell is all that differs, I find the row through the id stored as its item data and set only the Mode column. The column number gets a name, kModeColumn, used by both RefreshList and the new function, so the two cannot drift apart.

Take a lane with id 4 and mode 0. Today its row reads "Unattended", a right click on it opens nothing, and the value stays 0 for as long as the lane exists. With the menu, a right click shows "Unattended" checked; picking "Attended" sets OpMode to 1, the cell changes to "Attended", selectedId remains 4, and the project has been halted and resumed once. Picking "Attended" again finds 1 equal to 1 and returns without a halt.

The menu entries arrive as ordinary wxEVT_MENU events on the pane, under the ids 6051 and 6052. This keeps the behaviour testable without opening a popup: a test can set selectedId, send one of these events and inspect the project. The ids are handled at the pane itself, so they do not travel on to the main window.

A test should pin down four things. Sending 6051 for an "Unattended" lane stores 1, changes that row's Mode text, keeps selectedId and produces one halt and one resume. Sending it again produces no halt. With selectedId at -1 nothing changes and nothing is halted. A lane stored with mode 2 reads "UNDEFINED" and accepts either entry. The existing expectations for ModeText and for the "Operative Mode" row should hold without any adjustment.

@@ -5,7 +5,9 @@
  * from the last list selection. A plug-in either shows its own dialog or hands over a settings
  * text that the generic dialog edits. The three handlers halt the project before they touch a
  * plug-in and resume it at the end, and IntegratorsMutex is held for the change itself, not while
- * a dialog is open.
+ * a dialog is open. The list's mode menu also acts on the remembered id. It changes the stored
+ * operative mode alone, inside the same halt and resume, and leaves the plug-in running as it is:
+ * a plug-in is never told the mode.
  */
 #include "IntegratorDlg.h"
 #include "PluginTypeRow.h"
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/intl.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/propgrid/propgrid.h>
 #include <wx/propgrid/props.h>
 
@@ -35,6 +38,64 @@
 // The width of -1 leaves that dimension to the default; only the height of 700 is fixed.
 const wxSize kSettingsDialogSize(-1, 700);
 
+// The list column that shows the operative mode.
+constexpr int kModeColumn = 3;
+
+// The entries of the list's mode menu; the pane handles them itself.
+enum { ID_MODE_ATTENDED = 6051, ID_MODE_UNATTENDED = 6052 };
+
+// The operative modes a user can choose, in the order in which they are offered. The grid of a new
+// integrator, the mode menu and the list's texts all come from here.
+struct OperativeMode {
+    std::int32_t stored;   // Integrator::OpMode
+    const char* label;     // untranslated
+    int menuId;
+};
+const OperativeMode kOperativeModes[] = {
+    {1, wxTRANSLATE("Attended"), ID_MODE_ATTENDED},
+    {0, wxTRANSLATE("Unattended"), ID_MODE_UNATTENDED},
+};
+
+// The list row that carries the integrator's id as its data, or -1.
+long RowOfIntegrator(wxListCtrl& list, std::int32_t id)
+{
+    return list.FindItem(-1, static_cast<wxUIntPtr>(id));
+}
+
+// Offers the modes for the selected integrator, its present one checked. Check items rather than
+// radio items: a radio group always checks one entry, but an "UNDEFINED" mode matches none.
+void ShowModeMenu(IntegratorDlg& pane, const wxPoint& where)
+{
+    const Integrator* integrator = TheProject.GetIntegratorById(pane.selectedId);
+    if (!integrator) return;
+    wxMenu menu(_("Operative Mode"));
+    for (const OperativeMode& m : kOperativeModes) {
+        menu.AppendCheckItem(m.menuId, wxGetTranslation(m.label));
+        menu.Check(m.menuId, integrator->OpMode == m.stored);
+    }
+    pane.list->PopupMenu(&menu, where);
+}
+
+// Gives the selected integrator another mode. Its row is updated in place, because a rebuild of
+// the list would drop the selection.
+void ChangeMode(IntegratorDlg& pane, std::int32_t mode)
+{
+    TheProject.TouchActivity();
+    Integrator* integrator = TheProject.GetIntegratorById(pane.selectedId);
+    // Decided before the halt: a halt stops the cameras, and the resume does not start them again.
+    if (!integrator || integrator->OpMode == mode) return;
+    ProjectHalt& halt = TheProjectHalt();
+    halt.Halt();
+    {
+        wxMutexLocker lock(IntegratorsMutex);
+        integrator->OpMode = mode;
+    }
+    const long row = RowOfIntegrator(*pane.list, pane.selectedId);
+    if (row >= 0) pane.list->SetItem(row, kModeColumn, IntegratorDlg::ModeText(mode));
+    pane.NotifyIntegratorsChanged();
+    halt.Resume(TheProject.mainFrameSink);
+}
+
 // A setting the dialog does not list yields an empty text instead of a null access, so
 // ReadListSettings can ask for rows that a given plug-in lacks.
 wxString ShownValue(ParametriScheda& dlg, const wxString& name)
@@ -63,6 +124,24 @@
     Bind(wxEVT_BUTTON, &IntegratorDlg::OnAddIntegrator, this, ID_ADD);
     Bind(wxEVT_BUTTON, &IntegratorDlg::OnRemoveIntegrator, this, ID_REMOVE);
     list->Bind(wxEVT_LIST_ITEM_SELECTED, &IntegratorDlg::OnItemSelected, this);
+    // The menu belongs to the row under the pointer, so that row's id is remembered first.
+    list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent& event) {
+        OnItemSelected(event);
+        ShowModeMenu(*this, wxDefaultPosition);
+    });
+    // The menu key opens the same menu just below the selected row.
+    list->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+        const long row = RowOfIntegrator(*list, selectedId);
+        wxRect cell;
+        if (event.GetKeyCode() == WXK_WINDOWS_MENU && row >= 0 && list->GetItemRect(row, cell))
+            ShowModeMenu(*this, cell.GetBottomLeft());
+        else
+            event.Skip();
+    });
+    for (const OperativeMode& m : kOperativeModes) {
+        const std::int32_t mode = m.stored;
+        Bind(wxEVT_MENU, [this, mode](wxCommandEvent&) { ChangeMode(*this, mode); }, m.menuId);
+    }
     // Integrators' own settings dialogs ask it for the boards' pin states.
     ServePinStateRequests(this);
     RefreshList();
@@ -109,8 +188,8 @@
     // "Unattended" although it is the second entry, and OnAddIntegrator can store the row's value
     // unchanged.
     wxPGChoices modes;
-    modes.Add(_("Attended"), 1);
-    modes.Add(_("Unattended"), 0);
+    for (const OperativeMode& m : kOperativeModes)
+        modes.Add(wxGetTranslation(m.label), m.stored);
     grid->Append(new wxEnumProperty(_("Operative Mode"), "OpMode", modes, 0));
 }
 
@@ -122,8 +201,8 @@
 
 wxString IntegratorDlg::ModeText(std::int32_t mode)
 {
-    if (mode == 1) return "Attended";
-    if (mode == 0) return "Unattended";
+    for (const OperativeMode& m : kOperativeModes)
+        if (m.stored == mode) return m.label;
     return "UNDEFINED";
 }
 
@@ -159,7 +238,7 @@
         const long item = list->InsertItem(static_cast<long>(i), n.name);
         list->SetItem(item, 1, n.plugin ? n.plugin->GetName() : wxString());
         list->SetItem(item, 2, wxString::Format("%d", n.id));
-        list->SetItem(item, 3, ModeText(n.OpMode));
+        list->SetItem(item, kModeColumn, ModeText(n.OpMode));
         // The row keeps the integrator's id, not its position, so a selection still names the
         // right one after others are removed.
         list->SetItemData(item, n.id);
